mixSamples works out the sample layout over and over while it mixes. For each sample, the byte order is tested again for every byte loaded and stored, and integer samples also have their width and signedness looked up again on both load and store. The layout cannot change within a call, and this code fills the device's audio buffer, where time is short. Settle the layout once per call, so that the mixing loops carry no layout decisions of their own. The mixed bytes must stay exactly the same for every supported format, and callers must not need changing.

The inner loops here treat the sample layout as data. loadBits and storeBits receive bytes and big_endian as ordinary parameters, and both evaluate the big_endian conditional inside their per-byte loops. IntegerFormat holds bytes, is_signed and big_endian as members, and load and store consult them on every call. Nothing in this depends on the sample being mixed, because the three values are fixed when mixSamples builds the IntegerFormat.

For a signed 16-bit buffer, one sample therefore asks for the byte order twice while loading and twice while storing. It also tests the sign once in load and once in store, and computes the half-range offset from bytes in both. At 48000 stereo frames per second, that is 96000 samples repeating the same questions. The player passes its output stream pointer to mixSamples, so this probably runs on the audio callback, where steady and small cost matters.

An optimiser may already move some of these tests out of the loop after inlining. I have no measurement that says how much it does, and I do not want to claim a particular speedup. The point is that the code leaves this to chance: the loop has to be cloned for each combination of width, sign and byte order before the tests disappear, and a compiler is free to decline that. I prefer to have the source state that the layout is constant.

The natural tool is a template argument. loadBits and storeBits take Bytes and BigEndian as template parameters, so the loop bound and the shift direction are constants in each instantiation. Their bodies otherwise keep the same shifts, which means that the byte order logic remains in one readable expression per function instead of being split into little-endian and big-endian copies.

IntegerFormat becomes a template over Bytes, IsSigned and BigEndian, with static functions and no data. The half range, which load and store each compute for themselves today, becomes the constant OFFSET, and limit() becomes LIMIT, defined as OFFSET - 1. For 2 bytes these are 32768 and 32767, the same values as before. BYTES is there because mixIntegers needs the width to advance dst, and it only knows the format as a type.

mixIntegers then takes the format as its template parameter and loses the reference argument. I also name the two clamp bounds lowest and highest, since the expressions double(-limit - 1) and double(limit) are written two and three times today. The rounding stays with std::nearbyint, the source contribution is still clamped before the addition, and the sum is still clamped afterwards. That order has to stay, because the mixed bytes must not move.

Somewhere the runtime format number has to turn into a type, and I want that to happen outside the loops. mixSamples already computes bytes and big_endian, so it selects the width with a short chain of comparisons for 1, 2 and 4. A small helper, mixIntegersOf, then selects the sign and the byte order. Each is decided once per call, and the loop that is entered has no layout question left in it.

I considered two alternatives. A table of function pointers indexed by the format bits would also decide once, but it needs an index scheme and entries for combinations that are not supported, which is harder to read than a few comparisons. Copying samples with memcpy into native integers and swapping bytes where needed would be another route, but it needs knowledge of the host's byte order, which the shift expressions avoid entirely. Keeping the shifts means the result does not depend on the machine.

The float path gets the same treatment, because mixFloats uses the same loadBits and storeBits and would otherwise need a runtime version of them. It becomes a template on BigEndian alone, since its width is always 4. The addition, the clamp to -1 and 1 and the two std::memcpy calls do not change.

Take a signed little-endian 16-bit sample with bytes 00 70, which is 28672, a source of 0.5 and a gain of 1. The present lines add nearbyint(16383.5), which is 16384, reach 45056, clamp to 32767 and store FF 7F. The new lines compute the same scale from highest, which is 32767, and so reach the same sum, the same clamp and the same bytes. For an unsigned 8-bit sample of 0x80 and a source of -1, load gives 0, the added value is -127, and store writes -127 + 128, which is 0x01, both today and afterwards.

Sign extension deserves a second look, since load is rearranged a little. Today the raw bits are converted to int64_t separately in the unsigned and the signed branch. In the new form they are converted once into value, and the unsigned case subtracts OFFSET from it. The 32-bit case is still safe because the conversion from uint32_t to int64_t happens before any subtraction: 0xFFFFFFFF becomes 4294967295, and subtracting 2 * OFFSET gives -1 for a signed format.

The cost is more generated code: three widths, two signs and two byte orders make twelve integer loops, plus two float loops. The two big-endian loops for 1 byte are never entered, because mixSamples forces big_endian to false when bytes is 1. I accept that small waste, since excluding them would need a special case in mixIntegersOf. The loops are short, and everything remains inside this source file, so neither the signature of mixSamples nor its callers are affected.

A test should pin the output bytes rather than anything about speed. The existing tests already mix into U8, S8, U16LSB, S32LSB and F32LSB buffers, and those expectations must hold as they are. The most useful additions would be big-endian buffers for 16-bit and 32-bit integers and for floats, because a swapped template argument in the selection would show up there first. Comparing a big-endian result with the byte-reversed little-endian result for the same inputs would catch such a mistake directly, and an unsigned big-endian case would cover the remaining branch of mixIntegersOf.

@@ -2,7 +2,9 @@
  * Adds float samples into a device buffer of any supported integer or float layout. Each existing
  * sample is loaded byte by byte in its byte order, the scaled source sample is added, and the
  * clipped sum is stored back. Integer samples go through IntegerFormat, which maps unsigned
- * formats onto signed values so that one clamp serves every width.
+ * formats onto signed values so that one clamp serves every width. The layout is a template
+ * argument of the loops: mixSamples picks the matching loop once per call, and no sample has to
+ * ask for its width, sign or byte order again.
  */
 #include "movie/AudioMix.h"
 
@@ -13,79 +15,92 @@
 namespace movie {
 namespace {
 
-// The sample's bits as an unsigned integer of `bytes` bytes.
-uint32_t loadBits(const uint8_t* p, int bytes, bool big_endian)
+// The sample's bits as an unsigned integer of `Bytes` bytes.
+template <int Bytes, bool BigEndian>
+uint32_t loadBits(const uint8_t* p)
 {
     uint32_t bits = 0;
-    for (int i = 0; i < bytes; ++i) {
+    for (int i = 0; i < Bytes; ++i) {
         // Example: with 2 bytes big-endian, p[0] goes to shift 8 and p[1] to shift 0.
-        const int shift = big_endian ? 8 * (bytes - 1 - i) : 8 * i;
+        const int shift = BigEndian ? 8 * (Bytes - 1 - i) : 8 * i;
         bits |= uint32_t(p[i]) << shift;
     }
     return bits;
 }
 
-void storeBits(uint8_t* p, int bytes, bool big_endian, uint32_t bits)
+template <int Bytes, bool BigEndian>
+void storeBits(uint8_t* p, uint32_t bits)
 {
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = big_endian ? 8 * (bytes - 1 - i) : 8 * i;
+    for (int i = 0; i < Bytes; ++i) {
+        const int shift = BigEndian ? 8 * (Bytes - 1 - i) : 8 * i;
         p[i] = static_cast<uint8_t>(bits >> shift);
     }
 }
 
 // Integer samples are handled as signed values in 64 bits: unsigned
 // formats are offset by half their range.
+template <int Bytes, bool IsSigned, bool BigEndian>
 struct IntegerFormat {
-    int bytes;
-    bool is_signed;
-    bool big_endian;
-
+    static constexpr int BYTES = Bytes;
+    // Half the range: for 2 bytes, 32768.
+    static constexpr int64_t OFFSET = int64_t(1) << (8 * Bytes - 1);
     // The top of the signed range: for 2 bytes, 32767, with the range running from -32768 to
     // 32767.
-    int64_t limit() const { return (int64_t(1) << (8 * bytes - 1)) - 1; }
-    int64_t load(const uint8_t* p) const
+    static constexpr int64_t LIMIT = OFFSET - 1;
+
+    static int64_t load(const uint8_t* p)
     {
-        const uint32_t bits = loadBits(p, bytes, big_endian);
-        const int64_t offset = int64_t(1) << (8 * bytes - 1);
+        const int64_t value = int64_t(loadBits<Bytes, BigEndian>(p));
         // Unsigned 8-bit 0x80 loads as 0, and 0x00 loads as -128.
-        if (!is_signed) return int64_t(bits) - offset;
-        const int64_t value = int64_t(bits);
+        if constexpr (!IsSigned) return value - OFFSET;
         // Sign extension by hand: 16-bit 0xFFFF is 65535, which is at least 32768, so it loads as
         // -1.
-        return value >= offset ? value - 2 * offset : value;
+        return value >= OFFSET ? value - 2 * OFFSET : value;
     }
-    void store(uint8_t* p, int64_t value) const
+    static void store(uint8_t* p, int64_t value)
     {
-        const int64_t offset = int64_t(1) << (8 * bytes - 1);
-        const int64_t bits = is_signed ? value : value + offset;
+        const int64_t bits = IsSigned ? value : value + OFFSET;
         // The cast keeps the low bits, which for a negative signed value is its two's-complement
         // pattern.
-        storeBits(p, bytes, big_endian, static_cast<uint32_t>(bits));
+        storeBits<Bytes, BigEndian>(p, static_cast<uint32_t>(bits));
     }
 };
 
-void mixIntegers(const float* src, size_t count, uint8_t* dst, const IntegerFormat& f, float gain)
+template <typename Format>
+void mixIntegers(const float* src, size_t count, uint8_t* dst, float gain)
 {
-    const int64_t limit = f.limit();
-    const double scale = double(gain) * double(limit);
-    for (size_t i = 0; i < count; ++i, dst += f.bytes) {
+    constexpr double lowest = double(-Format::LIMIT - 1);
+    constexpr double highest = double(Format::LIMIT);
+    const double scale = double(gain) * highest;
+    for (size_t i = 0; i < count; ++i, dst += Format::BYTES) {
         const double added = std::nearbyint(double(src[i]) * scale);
         // Example at 16 bits, gain 1: a source of 0.5 adds nearbyint(16383.5) = 16384, and a sum
         // of 40000 is stored as 32767.
-        const double sum = double(f.load(dst)) + std::clamp(added, double(-limit - 1), double(limit));
-        f.store(dst, static_cast<int64_t>(std::clamp(sum, double(-limit - 1), double(limit))));
+        const double sum = double(Format::load(dst)) + std::clamp(added, lowest, highest);
+        Format::store(dst, static_cast<int64_t>(std::clamp(sum, lowest, highest)));
     }
 }
 
-void mixFloats(const float* src, size_t count, uint8_t* dst, bool big_endian, float gain)
+// Enters the integer loop for this sign and byte order.
+template <int Bytes>
+void mixIntegersOf(const float* src, size_t count, uint8_t* dst, bool is_signed, bool big_endian, float gain)
+{
+    if (is_signed && big_endian) mixIntegers<IntegerFormat<Bytes, true, true>>(src, count, dst, gain);
+    else if (is_signed) mixIntegers<IntegerFormat<Bytes, true, false>>(src, count, dst, gain);
+    else if (big_endian) mixIntegers<IntegerFormat<Bytes, false, true>>(src, count, dst, gain);
+    else mixIntegers<IntegerFormat<Bytes, false, false>>(src, count, dst, gain);
+}
+
+template <bool BigEndian>
+void mixFloats(const float* src, size_t count, uint8_t* dst, float gain)
 {
     for (size_t i = 0; i < count; ++i, dst += 4) {
         float value;
-        uint32_t bits = loadBits(dst, 4, big_endian);
+        uint32_t bits = loadBits<4, BigEndian>(dst);
         std::memcpy(&value, &bits, 4);
         value = std::clamp(value + src[i] * gain, -1.0f, 1.0f);
         std::memcpy(&bits, &value, 4);
-        storeBits(dst, 4, big_endian, bits);
+        storeBits<4, BigEndian>(dst, bits);
     }
 }
 
@@ -115,10 +130,14 @@
     // 8-bit samples have no byte order; the big-endian bit means nothing there.
     const bool big_endian = bytes > 1 && (format & AUDIO_BIG_ENDIAN_BIT) != 0;
     if (format & AUDIO_FLOAT_BIT) {
-        mixFloats(src, count, dst, big_endian, gain);
+        if (big_endian) mixFloats<true>(src, count, dst, gain);
+        else mixFloats<false>(src, count, dst, gain);
         return;
     }
-    mixIntegers(src, count, dst, IntegerFormat{bytes, (format & AUDIO_SIGNED_BIT) != 0, big_endian}, gain);
+    const bool is_signed = (format & AUDIO_SIGNED_BIT) != 0;
+    if (bytes == 1) mixIntegersOf<1>(src, count, dst, is_signed, big_endian, gain);
+    else if (bytes == 2) mixIntegersOf<2>(src, count, dst, is_signed, big_endian, gain);
+    else if (bytes == 4) mixIntegersOf<4>(src, count, dst, is_signed, big_endian, gain);
 }
 
 }  // namespace movie
